In the test of the alerts' wording, the check for the Quit button in the alert that asks about discarding the game in progress proves nothing. The alert's own sentence begins with the word "Quit", so the check passes whatever the button says. The OK, Quit and Cancel titles that the test expects should count only when they show below the alert's text, so that a wrongly named button makes the test fail. The same alert should also be checked for having no "Discard" title, as the close box's alert already is.

The table pairs each screen dump with an area, a line and whether that line must show. The loop passes every row's whole area to `shows_line`, whether the row stands for a line of text or for a button title. Nothing in the row says which of the two it is, so a title can be found anywhere in the alert, including inside the sentence.

That matters for the `quit` dump. Its rows ask for "Quit and discard the game in" and then for "Quit". `shows_line` lays a line out glyph by glyph from a pen position and compares pixels, so wherever the long line matches, its first four glyphs match "Quit" as well. The second check therefore cannot fail once the first has passed. Suppose the button were titled "Discard": the present rows for "Quit and discard the game in", "progress?", "Quit" and "Cancel" would all still pass. The `close` dump does not have this problem today, because its sentence has "quit" only in lower case, but that is luck of wording.

The simplest idea is to give titles a rectangle of their own. I would then need the button positions as further numbers in the test, and they would have to follow every change of the alert's layout. The dump already holds what I need, because the text rows locate the text. If I raise the top of the area until a given line no longer shows whole, the line's glyph box no longer fits, and neither does any word in it, since every word has the same top row. Whatever is found after that starts lower down.

So I add a small helper, `below_line`, which increments `area.top` while `shows_line` still finds the line. If the line starts at row 100, for example, the area comes back with its top at 101. The loop ends, because the area shrinks by a row each time and at some point cannot hold the line. A line that is absent leaves the area as it was. That would make a following title check weak again, but the text row has then already failed on its own, so the test cannot pass that way.

Rows get a `title` flag that defaults to false, so the text rows stay as they are. After each text row that is expected to show, the loop stores the area below it in `below_text`, and title rows are sought there. With several lines of text the last one wins, so in the `quit` dump "Quit" is sought below "progress?" and the first line is out of reach. This makes the order of the rows significant: an alert's text must come before its titles. The table is already in that order, and I state the dependency in the comment on the flag.

The "Discard" row of the `close` dump is an absence check, and I leave it without the flag. A smaller area would make such a check easier to pass, so searching the whole alert is stricter. I add the same row for the `quit` dump. The sentence there contains "discard", but only with a small d, which has different glyph art, so the text cannot trip the check. Requiring `s.shown` before updating `below_text` keeps these absence rows from resetting it to the whole alert.

With the button wrongly titled "Discard", the new rows give two failures: "Quit" is not found below the text, and "Discard" is found where it must not be. With the title "Quit", all of them hold, provided the button lies below the text. I infer that layout from the Cancel button, which the script clicks at a point in the lower part of the alert; Quit probably shares its row.

The failure message also has to change a little. A failing title check would otherwise say that "Quit" is missing from a dump where anyone can read the word in the sentence. It now ends with "below the text" for title rows. The comment at the top of the test describes how titles are checked, so it gets a sentence about where they are sought.

@@ -1,6 +1,7 @@
 // The built-in game's alerts show what they say in full and name their buttons for what they do: each
 // alert is brought up through the input script, the screen is dumped while it is open, and every line
-// of its text and every button title must show there as the system font draws it.
+// of its text and every button title must show there as the system font draws it. A title is sought
+// below the text only: the text may hold the same word, which says nothing about the button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 #include "tests/resources/fork_test_util.h"
 
 namespace fs = std::filesystem;
+
+// The part of `area` below the top of `line`, wherever the line shows in it: neither the line nor any
+// word of it fits there whole any more, while what is drawn further down still does. The area as it
+// is when the line does not show.
+static ScreenArea below_line(const std::string& dump, ScreenArea area, const std::string& line) {
+  while (shows_line(dump, area, line)) area.top++;
+  return area;
+}
 
 // After a first move, opening a saved game (Return discards the game in progress) whose first move
 // breaks the rules brings up the stop alert, whose sentence takes three lines; the game in progress
@@ -48,24 +57,32 @@
     ScreenArea area;
     const char* line;
     bool shown;
+    // A button's title, sought below the alert's text, whose lines come before it in the list.
+    bool title = false;
   };
+  // What lies below the last line of text found, where the alert at hand has its buttons.
+  ScreenArea below_text = {};
   for (const Shown& s : {
            Shown{stop, stop_alert, "That saved game is damaged: it", true},
            Shown{stop, stop_alert, "holds a move the rules do not", true},
            Shown{stop, stop_alert, "allow.", true},
-           Shown{stop, stop_alert, "OK", true},
+           Shown{stop, stop_alert, "OK", true, true},
            Shown{close, quit_alert, "Close the board and quit", true},
            Shown{close, quit_alert, "Veldramo?", true},
-           Shown{close, quit_alert, "Quit", true},
-           Shown{close, quit_alert, "Cancel", true},
+           Shown{close, quit_alert, "Quit", true, true},
+           Shown{close, quit_alert, "Cancel", true, true},
            Shown{close, quit_alert, "Discard", false},
            Shown{quit, quit_alert, "Quit and discard the game in", true},
            Shown{quit, quit_alert, "progress?", true},
-           Shown{quit, quit_alert, "Quit", true},
-           Shown{quit, quit_alert, "Cancel", true},
+           Shown{quit, quit_alert, "Quit", true, true},
+           Shown{quit, quit_alert, "Cancel", true, true},
+           Shown{quit, quit_alert, "Discard", false},
   }) {
     std::string dump = read_file(s.dump);
     ASSERT_FALSE(dump.empty()) << s.dump << "\n" << run.log;
-    EXPECT_EQ(shows_line(dump, s.area, s.line), s.shown) << '"' << s.line << "\" in " << s.dump;
+    EXPECT_EQ(shows_line(dump, s.title ? below_text : s.area, s.line), s.shown)
+        << '"' << s.line << "\" in " << s.dump << (s.title ? " below the text" : "");
+    // A title that must not show is sought in the whole alert and leaves this as it is.
+    if (s.shown && !s.title) below_text = below_line(dump, s.area, s.line);
   }
 }
